Two journal tests can fail for an unprivileged user even though the journal behaves correctly. The write-only file test fails when it reads the file back, and the late failure handler test fails under a finite hard file-size limit. Both should pass without root, so that a failure points at the journal.

Both failures come from the test setup, not from OperationJournal. In HandlerSetAfterTheFailureIsCalledAtOnce the child builds its limit as {10, RLIM_INFINITY}, so it sets the hard limit as well as the soft one. An unprivileged process may lower its hard limit but not raise it. In WriteOnlyFileIsStillAppendedTo the parent calls ReadRaw on a file whose mode is still 0222. Root reads it regardless of the mode, but an ordinary owner does not, so the comparison runs against an empty string.

Take a user whose hard limit for RLIMIT_FSIZE is 1 GiB. At present setrlimit is asked for an infinite hard limit and fails with EPERM, and the child returns 10 before it constructs a journal. If the child reads the current limits first and replaces only rlim_cur, the request becomes a soft limit of 10 and a hard limit of 1 GiB, which is allowed. The soft limit is the one that cuts a write, so the banner is still cut after 10 bytes. I give a failing getrlimit its own return code, 9, so that it is not mistaken for the setrlimit failure.

For the write-only file, the mode has to stay 0222 while the child runs, because that is the condition under test. Once RunInChild has returned, the parent can set the mode to 0644 and then read. For an ordinary owner, ReadRaw then returns "earlier", the banner and "x" instead of an empty string. For root the extra chmod makes no difference to what is read. I assert the chmod, since a comparison after a failed one would say nothing about the journal.

Skipping the tests without root would be simpler, but it would lose the coverage where the permission check matters most. The expected file contents and the existing child return codes stay as they are. It is worth running both tests as root and as an ordinary user, the latter also with a finite hard limit.

@@ -275,7 +275,11 @@
 TEST_F(JournalTest, HandlerSetAfterTheFailureIsCalledAtOnce) {
     const int code = RunInChild([&] {
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{10, RLIM_INFINITY};
+        // Only the soft limit moves: an unprivileged user may not raise the
+        // hard one, which need not be infinite here.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 9;
+        limit.rlim_cur = 10;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
         OperationJournal journal = Journal();
         if (!journal.Open()) return 11;  // open, though its banner was cut
@@ -310,6 +314,9 @@
         return journal.WriteFailed() ? 13 : 0;
     });
     EXPECT_EQ(code, 0);
+    // The child is done with mode 0222. Unless this process is root, it has to
+    // make the file readable again before it can look at the text.
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     EXPECT_EQ(ReadRaw(file), "earlier\n" + kHyphens +
                                  "--------- 2008-03-07 09:05:04 -----------------\n" + kHyphens +
                                  "x\n");
